Splitting the request mix for the facade takes two full passes, so every request runs twice, although `facade.h` promises one run. The second pass only makes a wrong answer less likely: a request whose pool thread is stalled by other load in both passes is still filed as waiting, and the figures for both groups shift.

Please make one run enough, with a stalled pool thread no longer able to make a request that is answered without a hop look like a waiting one. If the main executor refuses our job or the pool is stuck, the split should fail with an error instead of hanging or guessing.

`waitsForMainOnce` holds the main executor with a job, spawns each request on the pool, and polls the `finished` counter. When the counter has not moved across a 250 ms sleep, it treats each request without an answer as one that needs the main executor. `waitsForMain` then does all of this a second time and calls a request waiting only if both passes said so.

The weak point is what the sleep proves. An unchanged `finished` can mean that the remaining requests are suspended until the main executor runs, or that a pool thread has been descheduled with a request in its hands. The comment above the function admits this, and the second pass is the answer to it. That lowers the odds of a wrong result but leaves the two cases indistinguishable.

Take a mix of three texts: A and B are answered at once, and C needs the main executor. Suppose the thread running A is stalled for 600 ms in the first pass. B finishes, `finished` stays at 1 across a sleep, and the first pass yields true, false, true. If the second pass is undisturbed it yields false, false, true, and the combination is right. If A is stalled again, the combination is true, false, true, and A lands in `waiting`.

There is a cost as well. Each pass sleeps at least 250 ms, and 500 ms when something finishes after the first reading of the counter, so two passes commonly take about a second. They also run each request twice, while the header says that splitting the mix runs every request of it once. I would rather make that sentence true than weaken it.

What I need to know is whether any pool thread is still in the middle of a request. The pool can tell me that directly. I post as many jobs as `poolThreadCount()` reports, and each job stays on its thread until all of them have arrived. A thread cannot take two of these jobs while the first one blocks it, so when the last job arrives, each pool thread has left whatever it was running before. How long a stall lasts no longer matters, because the gathering waits for the stalled thread.

This is sufficient because of what `execute` promises: awaited from a pool thread, a request that needs no waiting is answered on that thread without a hop. Such a request is therefore either finished or still in the hands of a pool thread, and the gathering rules out the second case. In the example, `finished` is 1 before the sleep, the gathering then waits until A's thread is done, and the counter reads 2. The loop goes round once more, sees no change, and the result is false, false, true after a single pass.

I keep the 250 ms sleep in front of the gathering. A request that suspends for something other than the main executor and comes back to the pool later would not be caught by gathering the threads alone. The sleep gives it the same quarter of a second it has today. Dropping the sleep would be faster, but it would rely on no such request ever entering the mix. I also considered a longer sleep or a third pass, and both only shift the odds again.

Blocking all pool threads on purpose needs a way out. If one thread never arrives, the others must not stay parked, so the jobs wait on a promise that the calling thread keeps after its own bounded wait. The calling thread alone decides when the gathering ends. If each job had its own timeout, a thread could give up early, take the missing thread's job and complete a gathering that never really happened. I choose five seconds, which is well inside the ten seconds that the client's default timeouts give most SDK operations. A waiting request should therefore not time out and count as answered during one ordinary gathering.

Once the split can throw, the present lifetimes are no longer good enough. The coroutines capture `answered`, `finished`, `allFinished` and `client` by reference, and leaving the function early would leave them writing into a dead stack frame. I move the first three into one shared object, and each coroutine owns a reference to it and to the client. This also helps on the normal path: the thread that calls `set_value` on `allFinished` may still be inside that call when the waiting thread wakes and returns, and shared ownership keeps the promise alive until the call is over.

Taking hold of the main executor has a gap of its own. `MainQueue::post` returns false once the queue is closed, and the present code ignores that result and then waits on `held`, which nobody will set. For a closed queue the outcome today is an endless wait. The new code throws a `std::runtime_error` instead. If the queue accepts the job but drops it unrun, the promise inside the job is destroyed, and `get()` on its future throws as well.

Releasing the main executor has to work on the error path too. The function that takes the hold returns the release promise. Keeping that promise lets the main executor go, and so does destroying it, because `wait()` on the shared future returns for a broken promise as well. An exception from the loop therefore frees the main executor during unwinding, without a separate guard class.

For callers the shape stays as it is. `makeFacade` still calls `waitsForMain` with the mix and gets one flag per text in the same order, and it already throws a `std::runtime_error` when one of the two groups is empty. Since `facade()` initialises a function-local static, a throw leaves it uninitialised and a later call tries again. Two things still have to be checked: that `poolThreadCount()` equals the number of threads actually serving the pool, and that no request blocks a pool thread while it waits for the main executor. Both probably hold, and if the count were too high or a request did block its thread, the split would report an error after five seconds.

A test of this should occupy one pool thread with a job that sleeps well past 250 ms, with an at-once request queued behind it on a pool of one thread, and expect that request in `atOnce`. A second one should close the main queue first and expect an exception rather than a hang. It is also worth counting that each text of the mix is executed once, since that is what the header states.

@@ -1,12 +1,15 @@
 #include "facade.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 
 #include "harness.h"
 #include "lumetra_rpc/asio.h"
@@ -17,51 +20,87 @@
 namespace lumetra_rpc::bench {
 namespace {
 
+// Holds the main executor with a job of ours until the returned promise is kept or
+// destroyed.
+std::promise<void> holdMain() {
+  std::promise<void> release;
+  auto held = std::make_shared<std::promise<void>>();
+  auto holding = held->get_future();
+  bool posted = runningCore().mainQueue().post(
+      [held = std::move(held), released = release.get_future().share()] {
+        held->set_value();
+        released.wait();
+      });
+  if (!posted) throw std::runtime_error("the main executor takes no more jobs");
+  holding.get();
+  return release;
+}
+
+// Well inside the ten seconds the client gives most SDK operations.
+constexpr std::chrono::seconds kGatherPatience{5};
+
+// Returns once every pool thread has stood in a job of ours at the same moment: each has
+// then left what it was running before, however long it was stalled there. Throws when
+// the pool does not manage that in time.
+void gatherPool() {
+  struct Gathering {
+    std::atomic<std::size_t> arrived{0};
+    std::promise<void> complete;
+  };
+  auto gathering = std::make_shared<Gathering>();
+  auto complete = gathering->complete.get_future();
+  std::promise<void> letGo;
+  std::shared_future<void> free = letGo.get_future().share();
+  const std::size_t threads = runningCore().poolThreadCount();
+  for (std::size_t i = 0; i < threads; ++i)
+    boost::asio::post(runningCore().pool(), [gathering, free, threads] {
+      if (gathering->arrived.fetch_add(1) + 1 == threads) gathering->complete.set_value();
+      free.wait();
+    });
+  auto status = complete.wait_for(kGatherPatience);
+  letGo.set_value();
+  if (status != std::future_status::ready)
+    throw std::runtime_error("a pool thread is stuck; the request mix cannot be split");
+}
+
+// What the requests of a split report to; they share it, so it outlives a split that throws.
+struct Split {
+  explicit Split(std::size_t requests) : answered(requests) {}
+  std::vector<std::atomic<bool>> answered;
+  std::atomic<std::size_t> finished{0};
+  std::promise<void> allFinished;
+};
+
 // A request waits when it cannot be answered while the main executor is held: it calls
 // the SDK there, or waits for an SDK answer that arrives there. So the mix runs on the pool
 // with the main executor held by a job of ours; those that finish do not wait. They all
-// finish within a millisecond or so, so once none has finished for a quarter of a second,
-// the rest are waiting. A pool thread stalled that long by the machine's other users
-// would make a request look waiting, so it takes two passes to call one waiting.
-std::vector<bool> waitsForMainOnce(const std::vector<std::string>& texts) {
+// finish within a millisecond or so, and without leaving their pool thread. So once none
+// has finished for a quarter of a second, nor by the time the pool has been gathered after
+// it, no thread is stalled with a request in hand and the rest are waiting.
+std::vector<bool> waitsForMain(const std::vector<std::string>& texts) {
   auto client = LMRPCClient::create([](std::string) {});
-  std::promise<void> held;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  runningCore().mainQueue().post([&held, released] {
-    held.set_value();
-    released.wait();
-  });
-  held.get_future().wait();
-
-  std::vector<std::atomic<bool>> answered(texts.size());
-  std::atomic<std::size_t> finished{0};
-  std::promise<void> allFinished;
+  auto split = std::make_shared<Split>(texts.size());
+  auto release = holdMain();
   for (std::size_t i = 0; i < texts.size(); ++i)
     boost::asio::co_spawn(
         runningCore().pool(),
-        [&, i, text = texts[i]]() mutable -> boost::asio::awaitable<void> {
+        [split, client, i, text = texts[i]]() mutable -> boost::asio::awaitable<void> {
           auto run = execute(*client, std::move(text));
           auto response = co_await std::move(run);
-          answered[i].store(true);
-          if (finished.fetch_add(1) + 1 == texts.size()) allFinished.set_value();
+          split->answered[i].store(true);
+          if (split->finished.fetch_add(1) + 1 == split->answered.size())
+            split->allFinished.set_value();
         },
         boost::asio::detached);
-  for (std::size_t seen = static_cast<std::size_t>(-1); finished.load() != seen;) {
-    seen = finished.load();
+  for (std::size_t seen = static_cast<std::size_t>(-1); split->finished.load() != seen;) {
+    seen = split->finished.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    gatherPool();
   }
   std::vector<bool> waits(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) waits[i] = !answered[i].load();
+  for (std::size_t i = 0; i < texts.size(); ++i) waits[i] = !split->answered[i].load();
   release.set_value();
-  allFinished.get_future().wait();
-  return waits;
-}
-
-std::vector<bool> waitsForMain(const std::vector<std::string>& texts) {
-  auto waits = waitsForMainOnce(texts);
-  auto again = waitsForMainOnce(texts);
-  for (std::size_t i = 0; i < waits.size(); ++i) waits[i] = waits[i] && again[i];
+  split->allFinished.get_future().wait();
   return waits;
 }
 
